When a client of the test relay finishes sending and closes its write side, the relay drops the whole connection at once. Chunks still held for the delay are lost, and so is any reply not yet relayed. A client's end of stream should reach the upstream after the same delay, behind the data sent before it, with replies still relayed until the upstream closes or the client's connection fails.

In Pipe, a recv on the client that returns 0 is treated like an error: `if (got <= 0) break;` leaves the loop, and whatever sits in toUpstream is discarded. A return of 0 only means that the client has finished sending; it may still be waiting for an answer. The class comment in the header says that every chunk a client sends reaches the upstream a fixed delay later, and this early exit breaks that promise for a client that sends and then calls shutdown with SHUT_WR, or simply closes.

Take a delay of 200 ms, with a client that sends "ping" at 0 ms and shuts down its write side at 10 ms. Today recv returns 0 at about 10 ms, the loop breaks, and "ping" never leaves the queue. With the new behaviour, "ping" goes out at about 200 ms, the upstream sees end of stream at about 210 ms, and its reply still travels back. With a delay of 0, "ping" probably goes upstream today, but a reply that comes after the shutdown is lost; it is now relayed.

The end of stream needs the same delay and the same order as the data, so I put it in toUpstream as an empty string with its own due time. Empty chunks are otherwise not queued, so the marker is unambiguous, and the sending loop can turn it into a shutdown of the upstream's write side. The alternative is a separate deadline for the end, but the poll timeout would then have to consider two sources. Calling shutdown on the upstream as soon as recv returns 0 would be worse, because the chunks still queued could no longer be sent.

A socket at end of stream stays readable, so continuing to poll the client for POLLIN would make the loop spin. Once the client has ended I request no events for it. poll still reports POLLERR and POLLHUP then, so a reset wakes the loop, and a second recv result of 0 or a negative one ends the connection. A negative recv result keeps ending it at once, even with chunks queued. A client that ends while opening still holds an unfinished CONNECT request also keeps the immediate exit, since there is no tunnel to finish.

A full close looks the same as a half-close until something fails, so the upstream connection now outlives a departed client until the upstream closes, a send fails or the relay stops. Upstream test servers probably close when they read end of stream, but that is worth checking for any test that counts on an immediate disconnect. A test should use a nonzero delay, send a chunk, shut down the write side, and assert that the upstream receives the chunk before end of stream and that the client then receives the full reply.

@@ -100,6 +100,9 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const int upstream = ConnectTo(upstreamPort_);
     std::deque<std::pair<Clock::time_point, std::string>> toUpstream;
+    // The client's end of stream is queued as an empty chunk, so it keeps its place behind the data
+    // and is held for delay_ like the rest.
+    bool clientEnded = false;
     bool first = true;
     std::string opening;  // a CONNECT request until its blank line
     char buffer[64 * 1024];
@@ -114,12 +117,23 @@
                                                                                     Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, wait.count()));
         }
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        // A client at end of stream stays readable, which would spin the loop. Asking for no events
+        // then leaves only errors and hang-ups, so a reset still wakes poll.
+        const short clientEvents = clientEnded ? 0 : POLLIN;
+        pollfd fds[3] = {{client, clientEvents, 0}, {upstream, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (::poll(fds, 3, timeout) < 0) continue;
         if (fds[2].revents != 0) break;
         if (fds[0].revents != 0) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
+            // An error ends the connection at once, as does an end of stream seen twice (a reset
+            // after it) or one that cuts a CONNECT request short.
+            if (got < 0 || (got == 0 && (clientEnded || !opening.empty()))) break;
+            if (got == 0) {
+                // The client may only have closed its write side and still await the reply.
+                clientEnded = true;
+                toUpstream.emplace_back(Clock::now() + delay_, std::string());
+                continue;
+            }
             std::string chunk(buffer, static_cast<std::size_t>(got));
             // Only the first chunk can open a CONNECT; later chunks join opening only while its
             // header is still incomplete. Plain traffic leaves opening empty and is queued as it
@@ -145,10 +159,14 @@
             const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
             if (got <= 0 || !SendAll(client, buffer, static_cast<std::size_t>(got))) break;
         }
-        // Sends every chunk that is due. A failed send clears open and ends the connection.
+        // Sends every chunk that is due; the empty one closes the upstream's write side instead. A
+        // failure of either clears open and ends the connection.
         while (open && !toUpstream.empty() && toUpstream.front().first <= Clock::now()) {
             const std::string& chunk = toUpstream.front().second;
-            open = SendAll(upstream, chunk.data(), chunk.size());
+            if (chunk.empty())
+                open = ::shutdown(upstream, SHUT_WR) == 0;
+            else
+                open = SendAll(upstream, chunk.data(), chunk.size());
             toUpstream.pop_front();
         }
     }
